The light and lip-sync controller tests leave much of the file format unchecked. Nothing animates Falloff, Radius, AttenStart, NearAttenStart or NearAttenEnd, so keys landing in the wrong light field would go unnoticed. No valid binary lip-sync block is loaded, and few malformed binary blocks are tried. Please cover each single-value light channel on its own field, compare text and binary loading for colour, position/rotation, one attenuation channel and lip-sync, check the end of a light animation more closely, including without a bone, and confirm that malformed binary blocks raise an error without leaking.

The two controllers in these tests read their blocks in a text form and a binary form, and each channel of cAnimLight except PosRot has to reach one particular field of cBoneLight. The present checks look closely at Intens and touch Hotspot, Color and PosRot, but Falloff only appears as a channel that the file lacks. Radius, AttenStart, NearAttenStart and NearAttenEnd do not appear at all. For a format with this many parallel names, that is where a mistake is easiest to make and hardest to see.

The failure I have in mind is a crossed mapping. Suppose the keys of NearAttenStart were written to m_nearAttenEnd. All the present checks would still pass, because none of them plays either channel. A light in a model would simply fade at the wrong distance, and nothing would point at the controller.

I therefore want a single table that pairs each one-float channel with its name in the file and its field in cBoneLight. A pointer to member fits here, because the fields are public floats and the loop can then both preset and read them. The alternative is seven nearly identical tests. That would be longer, and it would make the more important check, that the other fields stay untouched, tedious to write out.

For one row of the table, take the block "Lamp01 1000 1  Radius 2 2 6". The channel holds two keys, 2 and 6, spread over 1000 ms, so at 0.25 s the value is 2 plus a quarter of 4, which is 3. At 1.0 s the call returns 0 and the field holds 6. The other six fields are preset to 100 and must still be 100 afterwards. A crossed mapping then fails on two fields, the one that should have moved and the one that should not have.

I preset the fields instead of relying on what the constructor leaves in them. The value 100 lies outside the range from 2 to 6, so an accidental write cannot look like an untouched field. The quarter point is deliberate too: at the half-way point, a controller that swapped the two keys would give the same answer, whereas at 0.25 s it would give 5 instead of 3.

The existing edge table already presets m_intensity to 7 before the final call and expects the last key, 0, to be written. Hotspot has a single key, which is a different case from an even spread of several keys, and its value at the end is not checked. Presetting m_hotspot to 7 as well and expecting 45 pins that down, since a leftover 45 from an earlier call can no longer satisfy the check.

The call with a null bone currently only has to return, as its comment says. A null bone is what camera tracks pass, and reaching the end is the risky moment, because that is when the controller takes itself off the bone. I add a call at 1.0 s on the two-key PosRot light, again without a bone. It has to return 0 and still give the last key: x is 2, z is 6, and the rotation has y close to 1. Before that call I set rot back to the identity, so the result cannot be a leftover from an earlier evaluation.

For the two forms of a light block, I compare what each loader stores with the numbers that were written. Color has three floats per key, PosRot has seven and NearAttenEnd has one, so these three cases exercise the three key sizes. A wrong stride in one loader would show up as shifted values. Comparing against the written numbers is stronger than comparing the two controllers with each other, because a mistake made in the same way by both would otherwise cancel out. The floats go through std::to_string, which writes values such as 0.25 and 0.75 without loss, and I compare them with EXPECT_FLOAT_EQ.

The existing binary test evaluates a Color key of 1, 0.5 and 0.25 but only reads the y component. That component sits in the middle, so it stays right even if the red and blue components are exchanged. Checking x against 1 and z against 0.25 closes that hole with two lines and no new data.

For lip-sync I use three entries: value 0 at 0 ms, value 3 at 100 ms and value 6 at 300 ms. The opening table gives 0, 4 and 8 degrees for those values. The middle of the first segment, 0.05 s, is therefore 2 degrees, and the middle of the second, 0.2 s, is 6 degrees. The segments have different lengths on purpose, so a controller that assumed even spacing would get the second sample wrong. Both forms go through the same loop, with the length, times and values checked before the samples.

The conversion from a jaw quaternion back to an opening angle is currently written inline in the table check, together with a comment explaining the negated y. The new lip-sync test needs the same conversion, so I move it into a small helper and take the explanation with it. The table check keeps its expected degrees and its tolerance of 1e-6. Copying the formula would leave two places in which the sign could be wrong.

On malformed input, the binary checks at the end cover an opening value of 9 and a duration with all bits set. The header promises an error for further cases in both forms: an unknown channel, too few entries, a last time of 0, an overlong name and truncation. I add binary blocks for these and measure the held memory around each load, because a block that fails after its arrays are allocated is exactly where a leak would hide. The memory total is read again for each block, so a leak is reported against the block that caused it.

For these blocks I check only that an error was raised, not how it is worded. Both forms probably share most of their messages, but I have not confirmed that for each case, and a check that guesses at wording would be brittle. ErrorOf returns an empty string when nothing is raised and a non-empty one otherwise, so testing for a non-empty result is precise enough. The wording checks that exist stay as they are.

Two details need care. In the channel loop, the bone's m_control points at a control owned by a unique_ptr, so the control is declared before the bone and outlives it. In addition, the loops need SCOPED_TRACE or a label on each check, since a bare line number would not say which channel, form or block failed. No production code has to change for any of this, because the expectations follow from the documented behaviour of the controllers.

@@ -40,6 +40,29 @@
 {
     return control.Transform(t, pos, rot, bone);
 }
+
+// How far a jaw is open, in radians. A turn by angle a about y has y = sin(a/2) and w = cos(a/2),
+// and the jaw opens by a negative angle, so y is negated to get a positive one back.
+float JawAngle(const tQuaternion& q)
+{
+    return 2.0f * std::atan2(-q.y, q.w);
+}
+
+// The light channels with one float per key: the name in the file and the field the keys play.
+const struct
+{
+    int m_channel;
+    const char* m_name;
+    float cBoneLight::*m_field;
+} g_scalarChannels[] = {
+    {cAnimLight::CHANNEL_INTENS, "Intens", &cBoneLight::m_intensity},
+    {cAnimLight::CHANNEL_FALLOFF, "Falloff", &cBoneLight::m_falloff},
+    {cAnimLight::CHANNEL_HOTSPOT, "Hotspot", &cBoneLight::m_hotspot},
+    {cAnimLight::CHANNEL_RADIUS, "Radius", &cBoneLight::m_radius},
+    {cAnimLight::CHANNEL_ATTEN_START, "AttenStart", &cBoneLight::m_attenStart},
+    {cAnimLight::CHANNEL_NEAR_ATTEN_START, "NearAttenStart", &cBoneLight::m_nearAttenStart},
+    {cAnimLight::CHANNEL_NEAR_ATTEN_END, "NearAttenEnd", &cBoneLight::m_nearAttenEnd},
+};
 } // namespace
 
 TEST(AnimLightControl, EdgeTable)
@@ -68,8 +91,10 @@
     // Preset to a value no key holds, so the 0 read below proves that the last key is written even
     // by the call that returns 0.
     bone.m_intensity = 7.0f;
+    bone.m_hotspot = 7.0f;
     EXPECT_EQ(Eval(*light, 2.0f, &bone, pos, rot), 0);
     EXPECT_EQ(bone.m_intensity, 0.0f) << "the last key";
+    EXPECT_EQ(bone.m_hotspot, 45.0f) << "a single key is also the last one";
     EXPECT_EQ(bone.m_control, nullptr) << "the light animation ends";
 }
 
@@ -97,6 +122,12 @@
     EXPECT_EQ(pos.x, 5.0f);
     // A null bone is allowed. Nothing is checked after this call; it only has to return.
     Eval(*colour, 0.1f, nullptr, pos, rot);
+    // The end without a bone: there is nothing to take the control off, and the last key comes out.
+    rot = tQuaternion{0, 0, 0, 1};
+    EXPECT_EQ(Eval(*light, 1.0f, nullptr, pos, rot), 0);
+    EXPECT_FLOAT_EQ(pos.x, 2.0f);
+    EXPECT_FLOAT_EQ(pos.z, 6.0f);
+    EXPECT_NEAR(rot.y, 1.0f, 1e-6f);
 }
 
 TEST(AnimLightControl, BinaryFormAndRepeatedChannels)
@@ -122,9 +153,74 @@
         tQuaternion rot{0, 0, 0, 1};
         Eval(*light, 0.5f, &bone, pos, rot);
         EXPECT_FLOAT_EQ(bone.m_intensity, 0.5f);
+        EXPECT_EQ(bone.m_color.x, 1.0f);
         EXPECT_EQ(bone.m_color.y, 0.5f);
+        EXPECT_EQ(bone.m_color.z, 0.25f);
     }
     EXPECT_EQ(GetMemoryStatistics().m_total, before) << "the replaced keys were freed";
+}
+
+TEST(AnimLightControl, ScalarChannelsPlayTheirOwnField)
+{
+    for (const auto& played : g_scalarChannels)
+    {
+        SCOPED_TRACE(played.m_name);
+        EXPECT_EQ(cAnimLight::FindChannel(played.m_name), played.m_channel);
+        EXPECT_EQ(cAnimLight::GetKeySize(played.m_channel), 1);
+        auto light = LoadText<cAnimLight>(std::string("Lamp01 1000 1  ") + played.m_name + " 2 2 6");
+        cBoneLight bone;
+        bone.m_control = light.get();
+        // A value outside the keys' range, so that a write to the wrong field shows.
+        for (const auto& channel : g_scalarChannels)
+            bone.*channel.m_field = 100.0f;
+        cVector3 pos{1, 2, 3};
+        tQuaternion rot{0, 0, 0, 1};
+        EXPECT_EQ(Eval(*light, 0.25f, &bone, pos, rot), 1);
+        EXPECT_FLOAT_EQ(bone.*played.m_field, 3.0f) << "a quarter of the way from 2 to 6";
+        EXPECT_EQ(Eval(*light, 1.0f, &bone, pos, rot), 0);
+        EXPECT_FLOAT_EQ(bone.*played.m_field, 6.0f);
+        for (const auto& channel : g_scalarChannels)
+            if (channel.m_channel != played.m_channel)
+                EXPECT_EQ(bone.*channel.m_field, 100.0f) << channel.m_name;
+    }
+    EXPECT_EQ(cAnimLight::FindChannel("Colour"), -1);
+}
+
+TEST(AnimLightControl, BothFormsHoldTheSameKeys)
+{
+    // Two keys for each of the three key sizes.
+    const struct
+    {
+        int m_channel;
+        const char* m_name;
+        std::vector<float> m_keys;
+    } cases[] = {
+        {cAnimLight::CHANNEL_COLOR, "Color", {1, 0.5f, 0.25f, 0, 0.75f, 1}},
+        {cAnimLight::CHANNEL_POSROT, "PosRot", {1, 2, 3, 0, 0, 0, 1, 4, 5, 6, 0, 1, 0, 0}},
+        {cAnimLight::CHANNEL_NEAR_ATTEN_END, "NearAttenEnd", {8, 16}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        EXPECT_EQ(size_t(cAnimLight::GetKeySize(c.m_channel)) * 2, c.m_keys.size());
+        std::string text = std::string("Lamp01 1000 1  ") + c.m_name + " 2";
+        cBytes bytes;
+        bytes.Name("Lamp01").U32(1000).U16(1).Name(c.m_name).U16(2);
+        for (float key : c.m_keys)
+        {
+            text += " " + std::to_string(key);
+            bytes.F32(key);
+        }
+        auto fromText = LoadText<cAnimLight>(text);
+        auto fromBinary = LoadBinary<cAnimLight>(bytes.Str());
+        ASSERT_EQ(fromText->GetKeyCount(c.m_channel), 2);
+        ASSERT_EQ(fromBinary->GetKeyCount(c.m_channel), 2);
+        for (size_t i = 0; i < c.m_keys.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(fromText->GetKeys(c.m_channel)[i], c.m_keys[i]) << i;
+            EXPECT_FLOAT_EQ(fromBinary->GetKeys(c.m_channel)[i], c.m_keys[i]) << i;
+        }
+    }
 }
 
 TEST(AnimLipSyncControl, EdgeTable)
@@ -167,11 +263,40 @@
     const float degrees[] = {0, 1, 3, 4, 6, 7, 8};
     for (int v = 0; v <= 6; ++v)
     {
-        const tQuaternion q = cAnimLipSync::JawRotation(v);
-        // A turn by angle a about y has y = sin(a/2) and w = cos(a/2). The jaw opens by a negative
-        // angle, so y is negated to get a positive one back: value 6 gives 8 degrees, value 2
-        // gives 3.
-        EXPECT_NEAR(2.0f * std::atan2(-q.y, q.w), glm::radians(degrees[v]), 1e-6f) << v;
+        // Value 6 gives 8 degrees, value 2 gives 3.
+        EXPECT_NEAR(JawAngle(cAnimLipSync::JawRotation(v)), glm::radians(degrees[v]), 1e-6f) << v;
+    }
+}
+
+TEST(AnimLipSyncControl, BothFormsPlayTheSameJaw)
+{
+    // Openings of 0, 4 and 8 degrees, with segments of different lengths.
+    const uint32_t times[] = {0, 100, 300};
+    const uint8_t values[] = {0, 3, 6};
+    cBytes bytes;
+    bytes.Name("Jaw").U16(3);
+    for (int i = 0; i < 3; ++i)
+        bytes.U32(times[i]).U8(values[i]);
+    auto text = LoadText<cAnimLipSync>("Jaw 3  0 0  100 3  300 6");
+    auto binary = LoadBinary<cAnimLipSync>(bytes.Str());
+    for (cAnimLipSync* lips : {text.get(), binary.get()})
+    {
+        SCOPED_TRACE(lips == text.get() ? "text" : "binary");
+        EXPECT_FLOAT_EQ(lips->GetLength(), 0.3f);
+        ASSERT_EQ(lips->GetEntryCount(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(lips->GetTimes()[i], times[i]) << i;
+            EXPECT_EQ(lips->GetValues()[i], values[i]) << i;
+        }
+        // The middle of each segment.
+        cVector3 pos{0, 0, 0};
+        tQuaternion rot{0, 0, 0, 1};
+        EXPECT_EQ(Eval(*lips, 0.05f, nullptr, pos, rot), 1);
+        EXPECT_NEAR(JawAngle(rot), glm::radians(2.0f), 1e-6f);
+        rot = tQuaternion{0, 0, 0, 1};
+        EXPECT_EQ(Eval(*lips, 0.2f, nullptr, pos, rot), 1);
+        EXPECT_NEAR(JawAngle(rot), glm::radians(6.0f), 1e-6f);
     }
 }
 
@@ -219,6 +344,33 @@
     // of a negative duration.
     light.Name("Lamp").U32(0xFFFFFFFFu).U16(0);
     EXPECT_NE(ErrorOf([&] { LoadBinary<cAnimLight>(light.Str()); }).find("negative duration"), std::string::npos);
+    // More bad blocks in binary form: each raises, whatever the wording, and frees what it read.
+    const struct
+    {
+        bool m_light;
+        const char* m_what;
+        std::string m_bytes;
+    } binaryCases[] = {
+        {false, "one entry", cBytes().Name("Jaw").U16(1).U32(0).U8(3).Str()},
+        {false, "last time 0", cBytes().Name("Jaw").U16(2).U32(0).U8(0).U32(0).U8(1).Str()},
+        {false, "entry cut short", cBytes().Name("Jaw").U16(2).U32(0).U8(0).U32(100).Str()},
+        {false, "long jaw name", cBytes().Name(longName).U16(2).U32(0).U8(0).U32(100).U8(1).Str()},
+        {true, "unknown channel", cBytes().Name("Lamp").U32(100).U16(1).Name("Colour").U16(1).F32(1).Str()},
+        {true, "keys cut short", cBytes().Name("Lamp").U32(100).U16(1).Name("Color").U16(2).F32(1).Str()},
+        {true, "long light name", cBytes().Name(longName).U32(100).U16(0).Str()},
+    };
+    for (const auto& c : binaryCases)
+    {
+        const int64_t before = GetMemoryStatistics().m_total;
+        const std::string log = ErrorOf([&] {
+            if (c.m_light)
+                LoadBinary<cAnimLight>(c.m_bytes);
+            else
+                LoadBinary<cAnimLipSync>(c.m_bytes);
+        });
+        EXPECT_FALSE(log.empty()) << c.m_what;
+        EXPECT_EQ(GetMemoryStatistics().m_total, before) << c.m_what;
+    }
 }
 
 TEST(AnimLightLipSync, SetLengthIgnoresLights)
